The tests for failed and outdated variable references mostly confirm a dropped write by reading back through the same reference. That read gives 0 or no string anyway, so a write that strayed into another element or into the variable's scalar could go unnoticed. In the tests for a refused subscript, for an array named without subscripts, and for a cell kept across DIM or CLEAR, please also check what the variable itself holds afterwards, including beside elements that already have values. The interpreter's behaviour should stay as it is.

A CellRef that failed, or whose array has since shrunk, must drop writes and read as 0 or as no string. The tests check the write half of that rule through the read half: they call SetNumber or SetString and then ask the same CellRef for its value. Because the read refuses the index too, it gives the empty answer whether the write was dropped or landed somewhere else. A fault that sends the write to a wrong place therefore passes.

The clearest case is the kept cell. A(10) is taken, Dim("A(2)") leaves 3 elements, and the test writes 1 through the kept index 10. Suppose SetNumber clamped the index to the last element while GetNumber still refused it. The array would then hold 0, 0, 1, kept.GetNumber() would still give 0, and the present check would pass. If I store 4 in A(2) after the DIM and compare the numbers vector with 0, 0, 4, the same fault gives 0, 0, 1 and fails. A correctly dropped write leaves 0, 0, 4.

The scratch cell test is better on the numeric side, because it loops over the elements of A, but it does not look at the scalar number. On the string side it only reads the refused T$(20) back, through GetString and Eval, so neither the elements nor the scalar text is examined. The array named without subscripts has the opposite gap: it checks that the index is kScratch and that reading gives 0, but it writes nothing through that reference. That is the case where a write into the scalar would be the most natural mistake, since the reference carries no subscript at all.

I want the checks to look at the Variable directly, since its number, text, numbers and texts are public fields that the tests already read. A small fixture helper, ExpectNothingStored, covers the state where nothing should have been written: the scalar number is 0, the scalar text has no value, the numeric elements are 0 and the string elements have no value. It replaces the loop over A and asks for everything that loop asked for. Reading each element back through Ref or Eval would be an alternative, but that goes through the access path under test and could hide a fault shared by reading and writing.

An all-empty check cannot show that existing contents survive, so some cases need values in place first. I dimension M(2) and N$(1), fill their last elements, and write one past the end. M must still hold 0, 0, 5 after the attempt to put 9 in M(3). N$ must keep "keep" in element 1 and no value in element 0 after the attempt on N$(2). One past the end is the subscript an off-by-one bound would let through, which the far index 20 does not probe.

For the array without subscripts, A(3) already holds 7. After writing 9 through the whole reference, I expect eleven elements with 7 at index 3 and zeros elsewhere, and a scalar number of 0. Eleven is the automatic extent for a first subscripted use. The following evaluation of A + 1 still gives 1, because the dropped write changes nothing it reads.

The string half of the kept cell test gains two things. First, B$(5) receives "old" before CLEAR, and the test confirms that it was stored, so the cell is known to have worked once and CLEAR has something to empty. Then, after the existing check that extentCount is 0, B$ is dimensioned again with 3 elements and the old index 5 is tried once more. Right after CLEAR there are no elements to hit, so the second attempt is the one that could damage real cells.

These expectations follow from the documented contract of CellRef, which drops writes to the scratch cell and checks an index again on every access. They should therefore pass with the interpreter as it stands, and nothing outside the tests has to change. The existing checks of error numbers and report counts keep their meaning, because Load clears the error fields before each reference or evaluation, and the direct reads of a Variable report nothing.

@@ -25,6 +25,15 @@
   std::vector<int32_t> Extents(std::string_view name) {
     Variable* v = Var(name);
     return std::vector<int32_t>(v->extents.begin(), v->extents.begin() + v->extentCount);
+  }
+  // Looks at the variable itself: a CellRef that refuses its index reads as empty even when a
+  // write through it has gone astray.
+  void ExpectNothingStored(std::string_view name) {
+    Variable* v = Var(name);
+    EXPECT_EQ(v->number, 0) << name;
+    EXPECT_FALSE(v->text.hasValue) << name;
+    for (double element : v->numbers) EXPECT_EQ(element, 0) << name;
+    for (const StringCell& element : v->texts) EXPECT_FALSE(element.hasValue) << name;
   }
 };
 
@@ -171,6 +180,12 @@
   const CellRef whole = Ref("A");
   EXPECT_EQ(interp.errorNumber, 42);
   EXPECT_EQ(whole.index, CellRef::kScratch);
+  // A write through it reaches neither the elements nor the scalar.
+  whole.SetNumber(9);
+  std::vector<double> elements(11, 0.0);
+  elements[3] = 7;
+  EXPECT_EQ(Var("A")->numbers, elements);
+  EXPECT_EQ(Var("A")->number, 0);
   // The whole-array read yields 0 and leaves error 42, so the sum is 1.
   EXPECT_EQ(Eval("A + 1").number, 1);
   EXPECT_EQ(interp.errorNumber, 42);
@@ -180,12 +195,24 @@
   const CellRef number = Ref("A(20)");
   number.SetNumber(9);
   EXPECT_EQ(number.GetNumber(), 0);
-  // The write to the refused element reached no real element of A.
-  for (double element : Var("A")->numbers) EXPECT_EQ(element, 0);
+  // The write to the refused element reached no real element of A, nor its scalar.
+  ExpectNothingStored("A");
+
+  // One past the end, next to a last element that holds a value.
+  Dim("M(2), N$(1)");
+  Ref("M(2)").SetNumber(5);
+  Ref("M(3)").SetNumber(9);
+  EXPECT_EQ(Var("M")->numbers, (std::vector<double>{0, 0, 5}));
+  Ref("N$(1)").SetString("keep");
+  Ref("N$(2)").SetString("x");
+  ASSERT_EQ(Var("N$")->texts.size(), 2u);
+  EXPECT_FALSE(Var("N$")->texts[0].hasValue);
+  EXPECT_EQ(Var("N$")->texts[1].text, "keep");
 
   const CellRef text = Ref("T$(20)");
   text.SetString("x");
   EXPECT_EQ(text.GetString(), nullptr);
+  ExpectNothingStored("T$");
   // Reading it reports the bad subscript only, not "Variable not created".
   const Value v = Eval("T$(20)");
   EXPECT_EQ(v.text, "");
@@ -198,15 +225,26 @@
   const CellRef kept = Ref("A(10)");
   // The kept cell still says index 10, but each access checks it against the current 3 elements.
   Dim("A(2)");  // replaces the 11 elements with 3
+  Ref("A(2)").SetNumber(4);
   kept.SetNumber(1);
   EXPECT_EQ(kept.GetNumber(), 0);
+  EXPECT_EQ(Var("A")->numbers, (std::vector<double>{0, 0, 4}));
 
   const CellRef text = Ref("B$(5)");
+  text.SetString("old");
+  ASSERT_NE(text.GetString(), nullptr);
   ClearVariables(interp);
   text.SetString("gone");
   EXPECT_EQ(text.GetString(), nullptr);
   // CLEAR also drops B$'s dimensions, so the kept index 5 has nothing to reach.
   EXPECT_EQ(Var("B$")->extentCount, 0);
+  ExpectNothingStored("B$");
+  // Dimensioned again, B$ has 3 elements and index 5 is still outside them.
+  Dim("B$(2)");
+  text.SetString("late");
+  EXPECT_EQ(text.GetString(), nullptr);
+  EXPECT_EQ(Var("B$")->texts.size(), 3u);
+  ExpectNothingStored("B$");
 }
 
 TEST_F(VariablesTest, StringsAreCutToTheLimit) {
